The path policy code cuts paths into pieces by hand in four places: three near-identical `/` loops and a separate backslash routine for the folders under a drive. The protected-folder and office-extension lists are likewise scanned by loops written out at each use, and the credential-folder scan exists twice, differing only in the separator. A change to how pieces or list entries are matched has to be repeated in each copy, and the copies can drift apart. The splitting and the list matching should each be written once and shared by the Windows and POSIX rules. Every result and refusal text must stay as it is.

The loop that walks a path piece by piece appears three times with a `/` separator: in `posix_pieces`, in `check_relative_path` and in `is_ignored_system_file`. Each copy keeps a `start` index, looks for the next separator, replaces `npos` with `path.size()`, takes a `substr` and moves `start` past the separator. The termination condition `start <= path.size()` is subtle, because it lets the last piece through even when that piece is empty, and a reader has to verify it again in each copy.

The Windows side does the same job in another shape. `pieces_under_drive` skips everything up to the first backslash and then peels off at most two pieces into an `UnderDrive` struct with two optionals. It is a splitter that stops early, and the struct exists only to carry its two results to `classify_system_path`.

The list scans have the same problem. `classify_posix_path` compares `pieces[0]` with `kPosixSystemFolders`, `classify_system_path` compares the first folder with `kSystemFolders`, and `is_office_document` compares an extension with `kOfficeExtensions`. All three are plain membership tests. The scans over `kPosixSecretFolders` and `kSecretFolders` also share one rule: the key ends with the entry, or it contains the entry followed by a separator. Only the separator and the list differ.

I want three small helpers in the anonymous namespace. `split_pieces` takes a text and a separator and returns all pieces, `is_one_of` tests membership in a list, and `matches_any_folder` applies the rule of ending with an entry or continuing below it. With these, the platform functions keep only what is specific to them, namely their lists, their separator and their labels.

`split_pieces` has to keep empty pieces. The Windows classification addresses pieces by position, and `pieces_under_drive` today also counts an empty piece as a piece. For a key such as `\\server\share`, the first backslash is at index 0, so `first` is empty and `second` is `server`. A splitter that dropped empties would give `server` and `share`, which shifts every position. When empties are kept, the pieces are two empty ones, `server` and `share`, so `pieces[1]` is empty and `pieces[2]` is `server`, as now.

The POSIX side wants the opposite, so the filtering stays in `posix_pieces`. It calls `split_pieces` with `/` and then erases the pieces that are empty or equal to `.`. `check_relative_path` skips exactly those two kinds of piece at the top of its loop, so it can iterate over `posix_pieces` directly and lose both its index handling and its `continue`. The comment above `posix_pieces` speaks of an absolute path, which stops being true once relative paths go through it, so I reword it.

Take the relative path `docs//./plan.txt`. The present loop in `check_relative_path` produces `docs`, an empty piece, `.` and `plan.txt`, skips the middle two, and joins `docs` and then `plan.txt` onto the root. Under the new lines `split_pieces` returns the same four pieces, `posix_pieces` reduces them to `docs` and `plan.txt`, and the loop body joins the same two in the same order. A trailing slash only adds one more empty piece, which is dropped in the same way.

On the Windows side, take the key `c:\users\invite\projets`. Today `first` is `users` and `second` is `invite`, and the code compares `invite` with the last piece of the profile path. The new lines split the key into `c:`, `users`, `invite` and `projets`, so `pieces[1]` and `pieces[2]` hold the same two values. For `c:\users` there are two pieces, and the check `pieces.size() == 2` takes the place of the empty `second`, giving the same label for the profiles folder. For a bare `c:` there is one piece, and the whole block is skipped, just as it is today when `first` has no value.

The order of the checks inside `check_relative_path` matters, because a piece can break several rules and the caller gets the text of the first one. I leave the loop body below the skip untouched, so the leading-dot test still comes first and each remaining test keeps its place. The path is now split completely before the first piece is examined, but splitting touches nothing outside the string, so this is not observable. The length check against `kMaxAgentPathBytes` is a few lines earlier, so the vector stays small.

I considered a splitter that calls a callback for each piece, which would avoid the vector. The callers need early returns with different types, so every one of them would have to pass a stop signal and a result out of a lambda, and that is harder to read than the present loops. `std::views::split` is another candidate, but it yields subranges that need converting back to `std::string_view`, and the Windows code needs access by index. A vector is also what `posix_pieces` already returns.

For the lists I take `std::span<const std::string_view>` as the parameter, because the arrays have different sizes and a template on the size would gain nothing. The constexpr arrays convert to it implicitly. `is_one_of` is a single `std::ranges::find`, so the file needs `<algorithm>` and `<span>`. `std::erase_if` for vectors comes with `<vector>`, which is already included.

Lifetimes need a look, since the pieces are views. In `classify_system_path` they point into `key`, a local `std::string` that the function still uses after this block. In `check_relative_path` and `is_ignored_system_file` they point into the caller's `path`, exactly as the present `substr` results do. In `is_ignored_system_file` the vector is a temporary in the range initialiser of the `for`, and the language keeps it alive for the whole loop.

I do not fold the two classification functions into one. Their labels and their treatment of home folders differ, and a merged version would need a parameter for each difference. The exported functions keep their signatures, so nothing changes for callers, and `prompts.cpp` only relies on `trim_dots_and_slashes`, which has no part in this.

Tests should pin the boundaries where the old and new forms could disagree. On Windows these are a bare drive, `c:\users` alone, a folder below another profile, and a key with two leading backslashes. For relative paths I want doubled slashes, `.` pieces and a trailing slash, together with a piece that breaks two rules at once, to fix which text wins. For the credential lists, one case should end exactly at an entry, one should continue below it, and one such as `/.sshx` should match neither. `sub/Thumbs.db` and an upper-case office extension cover the remaining two functions.

@@ -1,6 +1,8 @@
 #include "operations/policy/paths.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "util/text.hpp"
@@ -44,23 +46,33 @@
   return key.size() == zone->size() || key[zone->size()] == '\\';
 }
 
-// The pieces of the key after its first '\': the first folder under the drive, and what follows.
-struct UnderDrive {
-  std::optional<std::string_view> first;
-  std::optional<std::string_view> second;
-};
-
-UnderDrive pieces_under_drive(std::string_view key) {
-  UnderDrive out;
-  std::size_t a = key.find('\\');
-  if (a == std::string_view::npos) return out;
-  std::string_view rest = key.substr(a + 1);
-  std::size_t b = rest.find('\\');
-  out.first = rest.substr(0, b);
-  if (b == std::string_view::npos) return out;
-  rest = rest.substr(b + 1);
-  out.second = rest.substr(0, rest.find('\\'));
-  return out;
+// The pieces of the text between separators, in order. Empty pieces are kept, so that a piece's
+// position is the number of separators before it; there is always at least one piece.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+bool is_one_of(std::string_view text, std::span<const std::string_view> list) {
+  return std::ranges::find(list, text) != list.end();
+}
+
+// True when the key ends with one of the folders, or continues below one. The folders start with
+// the separator, so an entry matches whole pieces at any depth.
+bool matches_any_folder(std::string_view key, std::span<const std::string_view> folders, char separator) {
+  for (std::string_view folder : folders) {
+    if (key.ends_with(folder)) return true;
+    if (key.find(std::string(folder) + separator) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Drive letter followed by a separator, or a UNC / device prefix.
@@ -112,17 +124,10 @@
     "/.local/share/keyrings",   "/.config/google-chrome", "/.config/chromium", "/.config/microsoft-edge",
     "/.mozilla"};
 
-// '/'-separated pieces of an absolute path, empty and "." pieces dropped.
+// '/'-separated pieces of an absolute or relative path, empty and "." pieces dropped.
 std::vector<std::string_view> posix_pieces(std::string_view path) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view piece = path.substr(start, end - start);
-    if (!piece.empty() && piece != ".") pieces.push_back(piece);
-    start = end + 1;
-  }
+  auto pieces = split_pieces(path, '/');
+  std::erase_if(pieces, [](std::string_view piece) { return piece.empty() || piece == "."; });
   return pieces;
 }
 
@@ -170,16 +175,12 @@
   // The user's own home folder is no system zone, wherever it lies (root's is /root).
   const bool in_own_home = home && posix_lies_in(key, *home);
   if (!in_own_home) {
-    for (std::string_view folder : kPosixSystemFolders)
-      if (pieces[0] == folder) return "un dossier système";
+    if (is_one_of(pieces[0], kPosixSystemFolders)) return "un dossier système";
     if (pieces[0].starts_with("lib")) return "un dossier système";
     if (pieces[0] == "home" && pieces.size() == 1) return "le dossier des profils Linux";
     if (pieces[0] == "home" || pieces[0] == "root") return "le profil d'un autre compte Linux";
   }
-  for (std::string_view secret : kPosixSecretFolders) {
-    if (key.ends_with(secret)) return "un dossier d'identifiants ou de secrets";
-    if (key.find(std::string(secret) + '/') != std::string::npos) return "un dossier d'identifiants ou de secrets";
-  }
+  if (matches_any_folder(key, kPosixSecretFolders, '/')) return "un dossier d'identifiants ou de secrets";
   const std::string own = "/" + ctx.app_identifier;
   for (auto base : {posix_xdg_key(ctx.env, "XDG_CONFIG_HOME", "/.config"),
                     posix_xdg_key(ctx.env, "XDG_DATA_HOME", "/.local/share")}) {
@@ -200,14 +201,7 @@
   if (!canonical_root) return std::unexpected(canonical_root.error());
 
   std::string running = *canonical_root;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view piece = path.substr(start, end - start);
-    start = end + 1;
-
-    if (piece.empty() || piece == ".") continue;
+  for (std::string_view piece : posix_pieces(path)) {
     if (piece.front() == '.') return std::unexpected(std::string(kForbidden));
     if (piece.back() == ' ' || piece.back() == '.') return std::unexpected(std::string(kForbidden));
     if (holds_forbidden_character(piece)) return std::unexpected(std::string(kForbidden));
@@ -266,22 +260,18 @@
   if (lies_in(key, env_path_key(ctx.env, "ProgramData"))) return "ProgramData";
   if (lies_in(key, env_path_key(ctx.env, "CommonProgramFiles"))) return "Program Files communs";
 
-  const UnderDrive under = pieces_under_drive(key);
-  if (under.first) {
-    for (std::string_view folder : kSystemFolders)
-      if (*under.first == folder) return "un dossier système";
-    if (*under.first == "users") {
-      if (!under.second) return "le dossier des profils Windows";
+  // pieces[0] is the drive, pieces[1] the first folder under it, pieces[2] what follows.
+  const auto pieces = split_pieces(key, '\\');
+  if (pieces.size() > 1) {
+    if (is_one_of(pieces[1], kSystemFolders)) return "un dossier système";
+    if (pieces[1] == "users") {
+      if (pieces.size() == 2) return "le dossier des profils Windows";
       auto profile = env_path_key(ctx.env, "UserProfile");
-      if (!profile || *under.second != last_backslash_piece(*profile)) return "le profil d'un autre compte Windows";
+      if (!profile || pieces[2] != last_backslash_piece(*profile)) return "le profil d'un autre compte Windows";
     }
   }
 
-  for (std::string_view secret : kSecretFolders) {
-    if (key.ends_with(secret)) return "un dossier d'identifiants ou de secrets";
-    std::string below = std::string(secret) + '\\';
-    if (key.find(below) != std::string::npos) return "un dossier d'identifiants ou de secrets";
-  }
+  if (matches_any_folder(key, kSecretFolders, '\\')) return "un dossier d'identifiants ou de secrets";
 
   const std::string own = "\\" + to_lower(ctx.app_identifier);
   for (const char* name : {"LOCALAPPDATA", "APPDATA"}) {
@@ -294,19 +284,13 @@
   std::size_t dot = text.rfind('.');
   if (dot == std::string_view::npos) return false;
   const std::string extension = to_lower(text.substr(dot + 1));
-  for (std::string_view allowed : kOfficeExtensions)
-    if (extension == allowed) return true;
-  return false;
+  return is_one_of(extension, kOfficeExtensions);
 }
 
 bool is_ignored_system_file(std::string_view path) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string piece = to_lower(path.substr(start, end - start));
+  for (std::string_view part : split_pieces(path, '/')) {
+    const std::string piece = to_lower(part);
     if (piece == "thumbs.db" || piece == "desktop.ini") return true;
-    start = end + 1;
   }
   return false;
 }
